The start folder test says that picking the current folder again triggers no rescan, but it recognises this by the root item's address. A rebuilt tree can get a root item at the same address, so an unwanted rescan could go unnoticed. The test should reliably fail if that pick rescans, and should also show that its detection reacts when another folder is picked.

The test stores the pointer from `Item()` in `root`, calls `Pick(0)`, and expects `Item()` to return the same pointer. Its comment reasons that a scan replaces the items, so an unchanged pointer means that no scan ran. That conclusion does not hold. Once a scan has deleted the old root item, the allocator is free to give the same block to the next object of that size, and the new root item is a likely candidate. Equal addresses therefore allow two explanations: the item was never touched, or it was deleted and another one took its place.

The second check, that `ShownFileName` is still `a/x.h`, does not close the gap. The window has a `ReselectPath`, so a rescan of the same folder would probably select `x.h` again and show the same file. Suppose `Pick(0)` did rescan and the new root item landed at the old address. Under the present lines both expectations could pass, although the message on the first one promises that nothing happens. The outcome would depend on the allocator.

What separates the two cases is whether items entered the tree. `TreeView1` is a `QTreeWidget`, and its model emits `rowsInserted` whenever items are put into it, so I count those rows from just before the pick. In the supposed rescan at least the items below the root have to be inserted again, which makes `InsertedRows` at least 1, and the new expectation of 0 fails whatever the addresses are. Without a rescan the count stays 0. I considered marking the root item with a data role of its own, but that writes into an item the window owns and could trigger its change handling. Counting only listens.

A count of 0 is worth something only if the counter really works, because a connection to the wrong object would also give 0. The next step supplies the control: `Pick(1)` moves to `b`, whose dump is the root with `z.cpp` below it, so the count must then be greater than 0. I expect only that and no exact number, since the number depends on whether the window replaces the root item and whether children are attached before or after their parent goes in. The scan has finished by the time `Pick` returns, as the dump is compared right after it, so no extra event processing is needed.

I keep the pointer comparison. With no row inserted, an equal pointer does mean the same item, so the two checks complement each other, and the comment has to state that instead of the old claim. The counter lives in the fixture next to `Pick`, with `TreeView1` as the context object of the connection, so the connection ends with the widget. The fixture's `TearDown` destroys the window while the fixture's members still exist, so the lambda never writes to a dead counter. Only the test changes; the window's behaviour stays as it is.

@@ -37,6 +37,15 @@
     Form->ComboBox1->setCurrentIndex(index);
     emit Form->ComboBox1->activated(index);
   }
+  // Counts the rows put into the tree from now on; call it once per window. Every scan that finds
+  // something inserts rows, even when a new item happens to get the address of a deleted one.
+  void CountInsertedRows() {
+    InsertedRows = 0;
+    QObject::connect(Form->TreeView1->model(), &QAbstractItemModel::rowsInserted, Form->TreeView1,
+                     [this](const QModelIndex&, int first, int last) { InsertedRows += last - first + 1; });
+  }
+
+  int InsertedRows = 0;
 };
 
 }  // namespace
@@ -46,16 +55,21 @@
   Create();
   Show();
   Select("x.h");
-  // The root item's address serves as the mark of a rebuild: a scan replaces the items, so an
-  // unchanged pointer, together with the file still shown, means that no scan ran.
+  // The root item's address alone is no mark of a rebuild, as a new item may be allocated where the
+  // deleted one was. Only with no row inserted does the same pointer mean the same item, and so
+  // that no scan ran.
   QTreeWidgetItem* root = Item();
+  CountInsertedRows();
   Pick(0);
+  EXPECT_EQ(InsertedRows, 0) << "the current folder again: no scan";
   EXPECT_EQ(Item(), root) << "the current folder again: nothing happens";
   EXPECT_EQ(Form->Viewer->ShownFileName, Path("a/x.h"));
 
   // Index 1 is still "b" because the pick before changed nothing. The picked folder moves to the
   // front, so [a, b] becomes [b, a] and the box must then point at index 0.
   Pick(1);
+  // The control for the 0 above: a pick that does scan is seen by the counter.
+  EXPECT_GT(InsertedRows, 0) << "another folder: a scan";
   EXPECT_EQ(Form->StartFolder, Path("b"));
   EXPECT_EQ(Dump(), "[root]\n  z.cpp\n");
   EXPECT_EQ(Form->Viewer->ShownFileName, "") << "the viewer is cleared";
